The log's fault tests concentrate on what a fired fault does to its entry. They should also pin down when a fault begins and ends: one armed for a later call must spare its neighbours, and clearing must stop a persistent fault and restart the count.

LogFaultTest runs its cases once for LogAddEntry and once for LogAddFormattedEntry. AFiredFaultDropsTheEntry is, by its name, about what happens to the entry of a call that fails, and it closes by expecting a StandinCallCount of 4. The timing of a fault is a separate promise. StandinFailCall takes a 1-based call number counted from the last clear and a persistent flag, and StandinClearFaults is documented to reset every call counter as well. A fault that fired too early, or one that survived a clear, would mislead any test that depends on injected failures, and this suite probably has no case devoted to either.

I want two short parameterised cases in this fixture, because GetParam() already supplies both the fault name and the matching way to add an entry. Extending AFiredFaultDropsTheEntry would be worse, because a clear or an additional call there would disturb its running call count. Neither new case needs a log file: the returned status, the entries in memory and the counter are enough.

The first case arms the second call without persistence and then makes three calls. The calls adding "first" and "third" must return 0, and the one adding "second" must return kInjected. The log must then hold two entries, "first" at index 0 and "third" at index 1. If the call number were ignored and the fault hit the next call, "first" would fail, and the case would catch it.

The second case arms a persistent fault at call 1, so adding "dropped" returns kInjected. After StandinClearFaults the count must be 0, adding "stored" must return 0, and the count must then be 1. The fault has to be persistent here, because a single-shot fault would already be spent and the successful call would prove nothing about clearing. Checking that "stored" is the only entry also shows that the failed call left nothing behind.

@@ -131,6 +131,17 @@
 
 class LogFaultTest : public LogTest, public ::testing::WithParamInterface<LogOp> {};
 
+TEST_P(LogFaultTest, AFaultWaitsForItsCall) {
+    // Armed for the second call, the fault spares the calls on either side of it.
+    StandinFailCall(GetParam().name, 2, kInjected, 0);
+    EXPECT_EQ(GetParam().add("first"), 0);
+    EXPECT_EQ(GetParam().add("second"), kInjected);
+    EXPECT_EQ(GetParam().add("third"), 0);
+    ASSERT_EQ(StandinLogCount(), 2u);
+    EXPECT_STREQ(StandinLogText(0), "first");
+    EXPECT_STREQ(StandinLogText(1), "third");
+}
+
 TEST_P(LogFaultTest, AFiredFaultDropsTheEntry) {
     const std::string path = dir_ + "/HotSync.log";
     StandinSetLogFile(path.c_str());
@@ -149,6 +160,18 @@
     EXPECT_EQ(StandinCallCount(GetParam().name), 4);
 }
 
+TEST_P(LogFaultTest, ClearingEndsAPersistentFault) {
+    StandinFailCall(GetParam().name, 1, kInjected, 1);
+    EXPECT_EQ(GetParam().add("dropped"), kInjected);
+    // Clearing disarms the fault and starts the call count again.
+    StandinClearFaults();
+    EXPECT_EQ(StandinCallCount(GetParam().name), 0);
+    EXPECT_EQ(GetParam().add("stored"), 0);
+    EXPECT_EQ(StandinCallCount(GetParam().name), 1);
+    ASSERT_EQ(StandinLogCount(), 1u);
+    EXPECT_STREQ(StandinLogText(0), "stored");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, LogFaultTest,
     ::testing::Values(LogOp{"LogAddEntry", [](const char *t) { return LogAddEntry(t, 22, 0); }},
